Tighten the tests for refused POST settings, which let wrong behaviour through. The exit status is checked for the table of bad values, but not for a missing POSTDIR or POSTADDRESS, nor for a POSTTO that is too long only in UTF-8. That last case does not check that the message names POSTTO either. The upper limits for area, names, subject, password and split are probed from outside in the table, so a limit one too strict could go unnoticed there. Every refusal should be held to status 2, and values exactly at those limits should be shown to be accepted.

The tests treat a refusal in two different ways. In the loop over the table of bad values, the catch block checks three things: `stop.exitStatus` is 2, the message begins with the setting's name, and the message contains the text in `c.takes`. The refusals outside that loop have their own try and catch blocks, and each of those checks less.

The gap is easy to see in the required settings. For a missing POSTDIR the test compares only the beginning of `stop.message` with "POSTDIR (--dir): not set". The two POSTADDRESS cases do the same with their own texts. None of the three looks at `exitStatus`, so the number the process would end with is not tested there at all.

The status matters because it is part of what `checkPostSettings` promises. Its header says that a bad setting throws `PostStop` with status 2, and `kBadPostSettingStatus` has the same value. The comment in the loop also records that status 1 belongs to a text or serial file that cannot be used. A missing directory reported with 1 would therefore look like a different kind of failure to a script.

Take a concrete input: POSTAREA is STATS, POSTDIR is unset, and the check throws a `PostStop` with status 1 and the message "POSTDIR (--dir): not set". Under the present lines, `rfind` at position 0 returns 0, the single expectation holds and the test passes. Once the status is compared as well, the same stop fails on 1 against 2, and the failure output carries the message.

The name that is too long only in UTF-8 has the same hole and one more. Its catch block searches for "36 bytes in UTF-8" and nothing else. A message that blamed POSTFROM for the 18 letters given in POSTTO would pass, although the test's name promises a refusal by name. I want this case to require "POSTTO: " at the start, exactly as the loop does for its own settings.

I could add one status comparison to each of the four catch blocks. That would close the status hole, but it would keep five copies of the same try, ADD_FAILURE and catch sequence, and the copies have already drifted apart. The next refusal case would probably be copied from whichever block is nearest. I prefer one local function, `refusalMessage`, which runs the check, compares the status and returns the message.

The function has to deal with settings that are accepted by mistake. If nothing is thrown, it reaches `ADD_FAILURE() << "accepted"` and returns an empty string. The caller's expectations on the message then fail too, because an empty text neither starts with a setting name nor contains the expected part. That second failure is slightly noisy, but it points at the line of the case concerned, which the failure inside the shared function cannot do.

A wrong status alone is reported from inside the function, so the caller's line would be missing there. For that reason I stream `stop.message` into the status comparison. In the required-settings test the three messages start differently, with "POSTDIR (--dir)", "POSTADDRESS (--address)" and plain "POSTADDRESS", so the output still tells which case went wrong. In the loop, `SCOPED_TRACE` already adds the setting and its value.

The signature follows `checkPostSettings`: values, defaults, and an option map that is empty by default. This keeps the calls as they are today, including the one that passes no map and expects a bare name without parentheses. The map type appears in the function's parameters, so I include `<map>` directly instead of relying on `post_settings.h` to bring it in.

The other weakness is which side of the limits the table probes. Its comment lists 61 characters for an area of 60, 36 bytes for a name of 35, 72 for a subject of 71, and 1023 and 1048577 around the split's range. All of these must be refused. Such values show that a limit is not too loose, but they say nothing about a limit that is too strict.

Suppose the subject check refused at 71 bytes or more instead of above 71. The 72-byte subject would still be refused with "at most 71 bytes", so the table entry would stay green while a valid subject was turned away. With a subject of exactly 71 bytes in a test that expects acceptance, `checkPostSettings` throws `PostStop` out of the test body and the test fails. The same reasoning holds for 60, 35, 8 and 1048576.

I therefore put all the upper limits in one test of accepted values: an area of 60 characters, both names at 35 bytes, a subject of 71, a password of 8 characters and a split of 1048576. One call is enough, because all of them are valid together, and each field is compared afterwards so that a value cut short would show as well. The lower end of the split, 1024, is not part of this test, since I am concerned with the upper limits here.

The UTF-8 limit deserves its own value, because the size there depends on conversion. The refused name has 18 letters of two bytes each, which gives 36. Seventeen of those letters take 34 bytes, and a plain "e" brings the name to exactly 35, so it must be accepted with POSTCHARSET set to UTF-8. The byte 0x84 cannot begin a UTF-8 character, and the header says that bytes that are no UTF-8 stay as they are. `toName` should therefore equal the 18 bytes given.

These tests should pass against the program as it stands, since each new expectation follows from the contract in the header. No existing check goes away: the beginnings and fragments of the messages stay the same, and the loop keeps its status comparison through the shared function. The check that the 18-letter name is kept under the default character set is untouched. The comment above the table needs a small addition, because it leaves out the 9-character password and should say where the limits themselves are tested.

@@ -2,6 +2,7 @@
 // refused with its name and what it takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // serves twice: as the text of the origin line and as the address posted from.
 PostDefaults reportDefaults() {
   return PostDefaults{"Echomail traffic, summary, 11-01-2026 through 11-30-2026", "2:250/1", "SUMMARY2 1.1.0"};
+}
+
+// The message with which the settings are refused. Settings that are accepted fail the test and
+// give an empty message.
+std::string refusalMessage(const PostSettingValues& values, const PostDefaults& defaults,
+                           const std::map<std::string, std::string>& optionOf = {}) {
+  try {
+    (void)checkPostSettings(values, defaults, optionOf);
+  } catch (const PostStop& stop) {
+    // A bad setting ends with status 2, while a text or serial file that cannot be used gives
+    // status 1 in the tests of postText.
+    EXPECT_EQ(stop.exitStatus, 2) << stop.message;
+    return stop.message;
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(PostSettings, FromTheEnvironmentOnlyThePostSettingsThatAreNotEmpty) {
@@ -97,6 +115,31 @@
   EXPECT_EQ(post.origin, "2:250/1");
 }
 
+TEST(PostSettings, ValuesAtTheirUpperLimitsAreTaken) {
+  ScratchDir inbound;
+  const std::string dir = inbound.path().string();
+  const EchoPost post = checkPostSettings({{"POSTAREA", std::string(60, 'A')},
+                                           {"POSTDIR", dir},
+                                           {"POSTFROM", std::string(35, 'f')},
+                                           {"POSTTO", std::string(35, 't')},
+                                           {"POSTSUBJECT", std::string(71, 's')},
+                                           {"POSTPASSWORD", "EIGHTCHR"},
+                                           {"POSTSPLIT", "1048576"}},
+                                          reportDefaults());
+  EXPECT_EQ(post.area, std::string(60, 'A'));
+  EXPECT_EQ(post.fromName, std::string(35, 'f'));
+  EXPECT_EQ(post.toName, std::string(35, 't'));
+  EXPECT_EQ(post.subject, std::string(71, 's'));
+  EXPECT_EQ(post.password, "EIGHTCHR");
+  EXPECT_EQ(post.split, 1048576u);
+  // In UTF-8 the 17 letters take 34 bytes and the "e" one more, 35 in all.
+  const std::string name = std::string(17, '\x84') + "e";
+  EXPECT_EQ(checkPostSettings({{"POSTAREA", "STATS"}, {"POSTDIR", dir}, {"POSTCHARSET", "UTF-8"}, {"POSTTO", name}},
+                              reportDefaults())
+                .toName,
+            name);
+}
+
 TEST(PostSettings, EveryBadSettingIsRefusedByNameWithWhatItTakes) {
   ScratchDir inbound;
   const std::string dir = inbound.path().string();
@@ -108,8 +151,9 @@
   };
   const std::string umlauts(18, '\x84');  // 18 characters, 36 bytes in UTF-8
   // Lengths and numbers lie just outside their limits: 61 characters for an area of 60, 36 bytes
-  // for a name of 35, 72 for a subject of 71, and 1023 and 1048577 on either side of the split's
-  // range.
+  // for a name of 35, 72 for a subject of 71, 9 characters for a password of 8, and 1023 and
+  // 1048577 on either side of the split's range. The test before this one takes the upper limits
+  // themselves.
   const Case cases[] = {
       {"POSTAREA", "MY ECHO", "without blanks"},
       {"POSTAREA", std::string(61, 'A'), "1 to 60"},
@@ -141,30 +185,18 @@
     // POSTAREA and POSTDIR it replaces the good value.
     PostSettingValues values{{"POSTAREA", "STATS"}, {"POSTDIR", dir}};
     values[c.setting] = c.value;
-    try {
-      (void)checkPostSettings(values, reportDefaults());
-      // Reached only when nothing was thrown; without it a setting wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const PostStop& stop) {
-      // A bad setting ends with status 2, while a text or serial file that cannot be used gives
-      // status 1 in the tests of postText.
-      EXPECT_EQ(stop.exitStatus, 2);
-      // rfind with position 0 looks only at the start, so the message has to begin with the name
-      // of the setting.
-      EXPECT_EQ(stop.message.rfind(std::string(c.setting) + ": ", 0), 0u) << stop.message;
-      EXPECT_NE(stop.message.find(c.takes), std::string::npos) << stop.message;
-    }
+    const std::string message = refusalMessage(values, reportDefaults());
+    // rfind with position 0 looks only at the start, so the message has to begin with the name
+    // of the setting.
+    EXPECT_EQ(message.rfind(std::string(c.setting) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.takes), std::string::npos) << message;
   }
-  // A name that fits in code page 437 and not as UTF-8.
-  try {
-    (void)checkPostSettings({{"POSTAREA", "STATS"}, {"POSTDIR", dir}, {"POSTCHARSET", "UTF-8"}, {"POSTTO", umlauts}},
-                            reportDefaults());
-    // The 18 letters would need 36 bytes in UTF-8, one more than a name may have.
-    ADD_FAILURE() << "accepted";
-  } catch (const PostStop& stop) {
-    EXPECT_NE(stop.message.find("36 bytes in UTF-8"), std::string::npos) << stop.message;
-  }
+  // A name that fits in code page 437 and not as UTF-8: the 18 letters would need 36 bytes there,
+  // one more than a name may have.
+  const std::string tooLong = refusalMessage(
+      {{"POSTAREA", "STATS"}, {"POSTDIR", dir}, {"POSTCHARSET", "UTF-8"}, {"POSTTO", umlauts}}, reportDefaults());
+  EXPECT_EQ(tooLong.rfind("POSTTO: ", 0), 0u) << tooLong;
+  EXPECT_NE(tooLong.find("36 bytes in UTF-8"), std::string::npos) << tooLong;
   // With the default character set the same name is 18 bytes and is kept as given.
   EXPECT_EQ(checkPostSettings({{"POSTAREA", "STATS"}, {"POSTDIR", dir}, {"POSTTO", umlauts}}, reportDefaults()).toName,
             umlauts);
@@ -178,28 +210,17 @@
   // The empty second member means that no address is known, so POSTADDRESS has no default to fall
   // back on.
   PostDefaults none{"file.txt", "", "mpost 1.1.0"};
-  try {
-    (void)checkPostSettings({{"POSTAREA", "STATS"}}, none, optionOf);
-    ADD_FAILURE();
-  } catch (const PostStop& stop) {
-    // Both POSTDIR and POSTADDRESS are missing here, and the directory is the one named.
-    EXPECT_EQ(stop.message.rfind("POSTDIR (--dir): not set", 0), 0u) << stop.message;
-  }
-  try {
-    (void)checkPostSettings({{"POSTAREA", "STATS"}, {"POSTDIR", inbound.path().string()}}, none, optionOf);
-    ADD_FAILURE();
-  } catch (const PostStop& stop) {
-    EXPECT_EQ(stop.message.rfind("POSTADDRESS (--address): not set", 0), 0u) << stop.message;
-  }
-  // A report whose configuration lines give no address needs POSTADDRESS.
-  try {
-    (void)checkPostSettings({{"POSTAREA", "STATS"}, {"POSTDIR", inbound.path().string()}},
-                            PostDefaults{"s", "", "SUMMARY2 1.1.0"});
-    ADD_FAILURE();
-  } catch (const PostStop& stop) {
-    // Without a map of options the message gives the bare name, with no parentheses.
-    EXPECT_EQ(stop.message.rfind("POSTADDRESS: not set", 0), 0u) << stop.message;
-  }
+  // Both POSTDIR and POSTADDRESS are missing here, and the directory is the one named.
+  const std::string noDirectory = refusalMessage({{"POSTAREA", "STATS"}}, none, optionOf);
+  EXPECT_EQ(noDirectory.rfind("POSTDIR (--dir): not set", 0), 0u) << noDirectory;
+  const std::string noAddress =
+      refusalMessage({{"POSTAREA", "STATS"}, {"POSTDIR", inbound.path().string()}}, none, optionOf);
+  EXPECT_EQ(noAddress.rfind("POSTADDRESS (--address): not set", 0), 0u) << noAddress;
+  // A report whose configuration lines give no address needs POSTADDRESS. Without a map of options
+  // the message gives the bare name, with no parentheses.
+  const std::string noReportAddress = refusalMessage(
+      {{"POSTAREA", "STATS"}, {"POSTDIR", inbound.path().string()}}, PostDefaults{"s", "", "SUMMARY2 1.1.0"});
+  EXPECT_EQ(noReportAddress.rfind("POSTADDRESS: not set", 0), 0u) << noReportAddress;
 }
 
 }  // namespace
